The feedback problem types take their wire numbers and tab texts from a table whose rows must stand in the same order as `FeedbackType`. Today only a comment asks for that. If two rows are swapped, a row is forgotten for a type placed before `other`, or a number is used twice, the program still builds and then files feedback under the wrong type. Please add a build-time check so that such a table does not compile and the message says which rule is broken. The numbers, the tab texts, their order and the fallback to `other` must stay as they are.

The type lookups rest on one table, `types`, a function-local static inside `feedbackTypes()`. `feedbackTypeValue` and `feedbackTypeLabel` index it with `std::size_t(type)`, while `feedbackTypeFromValue` walks it and compares `info.value`. The first two therefore trust the position of a row and never look at its `type` member, whereas the third trusts the `type` member and ignores the position. Nothing makes these two views agree except the comment above the table.

The failure is easy to produce and hard to notice. Suppose the rows for `word` and `translation` are swapped. `feedbackTypeValue(FeedbackType::translation)` then reads row 3, which now belongs to `word`, and returns 3 instead of 4, and the label becomes 单词问题 instead of 释义相关. `feedbackTypeFromValue(4)` still finds the row with value 4 and returns `translation`. The two directions disagree, and the compiler accepts the table without complaint.

A repeated number is the second case. If the `interaction` row carried 4 by mistake, `feedbackTypeValue(FeedbackType::interaction)` would return 4, but `feedbackTypeFromValue(4)` stops at the earlier `translation` row. An entry sent as one type would come back as another. Here the order is correct, so a check of positions alone would miss it.

The third case is a new enumerator without a row. If one is inserted before `other`, it takes index 5 and so reads the row of `other`, with value 0. The enumerator `other` itself moves to index 6, which lies outside an array of six rows, so the lookup has undefined behaviour. That is the most likely way for this table to break, because the enum is declared in the header and the rows live here.

All of this is known at compile time, since a `FeedbackTypeInfo` holds only an enum, a `qint64` and a `const char *`. So I want the table to be a `constexpr` array, `typeTable`, in an unnamed namespace, with `static_assert` declarations next to it. A function-local `static const` array cannot be examined from outside its function, which is why the table has to move. `feedbackTypes()` keeps its signature and returns a reference to the new array, which has static storage duration, so the reference stays valid for the whole run.

I considered dropping the position rule instead, by making `feedbackTypeValue` and `feedbackTypeLabel` search for the matching `type`. That would tolerate swapped rows, but the header also promises that `feedbackTypes()` gives the types in declaration order, so a swapped table would still be wrong for anyone who iterates over it. It would also need an answer at run time for a type without a row. A run-time assertion is weaker as well, because it only fires when somebody runs the affected lookup in a build that keeps assertions.

Three checks cover the cases. The first compares the position of `other` plus one with the size of the table, which is 6 and 6 today. The second goes through the rows and requires each `type` to equal its row index. The third requires every row's value to lead back to that row's own type. Each has its own message, so the compiler names the broken rule rather than just reporting a false condition.

The third check should use the same search that runs in production, otherwise it could pass while the real lookup behaves differently. For that reason the loop of `feedbackTypeFromValue` becomes a `constexpr` function, `typeOfValue`, which takes a plain `qint64`. `feedbackTypeFromValue` keeps the handling of the `std::optional` and passes a present value on. Likewise `rowOf` is the single place that turns a type into an index, and both the value and the label lookup go through it.

With the new code, the swapped table stops at the second check: row 2 holds `translation`, whose position is 3, so the condition is false. The repeated 4 passes the first two checks and stops at the third, because `typeOfValue(4)` gives `translation` while the row says `interaction`. With an enumerator inserted before `other` and no new row, the first check compares 7 with 6 and fails. If someone then raises the array size to 7 but forgets the row, the last element is zero-initialised, claims to be `login` at position 6, and the second check rejects it.

For the table as it stands, the results do not change. `feedbackTypeValue(FeedbackType::translation)` is still 4, `feedbackTypeFromValue(4)` is still `translation`, and an unknown number such as 7 still gives `other`, as does an absent value. The value 0 finds the `other` row directly. The one assumption I rely on is that `other` stays the last enumerator, which the header already states; an enumerator placed after it would escape the count, so the comment at that check has to say what it depends on.

I write the two loops as lambdas called inside the `static_assert` declarations rather than as named helper functions. A named function in an unnamed namespace that is only used in a constant expression may draw a warning about an unneeded internal function, depending on the compiler. The code base already uses concepts, so the language version allows a lambda there. No new header is needed, because `std::array` and `std::size_t` are already in use here.

The existing tests already expect 0 for `other` and 设计/交互 for the label of `interaction`, and those expectations must keep passing unchanged. The build itself is the test for the new rules, since a translation unit that breaks one does not compile. A useful manual check is to swap two rows, repeat a number and drop the last row in turn, and to confirm that each attempt stops with the intended message. The comment on row order moves along with the table, and the description at the top of the file should mention that the compiler now enforces the table's rules.

@@ -1,7 +1,8 @@
 /*
  * Maps the feedback problem types to their wire numbers and tab texts, and turns attachment lists
  * into JSON text and back. The type lookups share one constant table, read by position from a type
- * and searched by value from a number. Decoding drops the elements it cannot use and keeps the
+ * and searched by value from a number. The compiler checks that table: a row at the wrong position
+ * or a number used twice does not build. Decoding drops the elements it cannot use and keeps the
  * rest in order.
  */
 #include "features/my/data/models/feedback_beans.h"
@@ -13,6 +14,64 @@
 
 using platform::Json;
 
+namespace {
+
+// Row order must follow the enum, because rowOf uses the enumerator as the index: translation is
+// row 3 and gives value 4. A new enumerator needs its row at the same position; the checks below
+// stop the build otherwise.
+constexpr std::array<FeedbackTypeInfo, 6> typeTable{{
+    {FeedbackType::login, 1, "登录"},
+    {FeedbackType::account, 2, "账户"},
+    {FeedbackType::word, 3, "单词问题"},
+    {FeedbackType::translation, 4, "释义相关"},
+    {FeedbackType::interaction, 5, "设计/交互"},
+    {FeedbackType::other, 0, "其他"},
+}};
+
+constexpr const FeedbackTypeInfo &rowOf(FeedbackType type)
+{
+    return typeTable[std::size_t(type)];
+}
+
+// The first type with that value, `other` for an unknown one. The check of the values below runs
+// this same search.
+constexpr FeedbackType typeOfValue(qint64 value)
+{
+    for (const FeedbackTypeInfo &info : typeTable) {
+        if (info.value == value)
+            return info.type;
+    }
+    return FeedbackType::other;
+}
+
+// Relies on `other` standing last in the enum, so that its position gives the number of types.
+static_assert(std::size_t(FeedbackType::other) + 1 == typeTable.size(),
+              "the feedback type table needs one row for each FeedbackType");
+
+// A row missing from the initialiser is zeroed, so it claims to be login and fails here too.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < typeTable.size(); ++row) {
+            if (std::size_t(typeTable[row].type) != row)
+                return false;
+        }
+        return true;
+    }(),
+    "the feedback type table must follow the order of FeedbackType");
+
+// Of two rows with one value the search only ever finds the first.
+static_assert(
+    [] {
+        for (const FeedbackTypeInfo &info : typeTable) {
+            if (typeOfValue(info.value) != info.type)
+                return false;
+        }
+        return true;
+    }(),
+    "the feedback type table must not use a wire value twice");
+
+} // namespace
+
 MOVRA_BEAN_DEFINE(UserFeedbackBean, MOVRA_USER_FEEDBACK_BEAN_FIELDS)
 MOVRA_SHARED_BEAN_EXTRAS_DEFINE(UserFeedbackBean)
 MOVRA_BEAN_DEFINE(FeedbackRecordBean, MOVRA_FEEDBACK_RECORD_BEAN_FIELDS)
@@ -22,39 +81,22 @@
 
 const std::array<FeedbackTypeInfo, 6> &feedbackTypes()
 {
-    // Row order must follow the enum, because feedbackTypeValue and feedbackTypeLabel use the
-    // enumerator as the index: translation is row 3 and gives value 4. A new enumerator needs its
-    // row at the same position.
-    static const std::array<FeedbackTypeInfo, 6> types{{
-        {FeedbackType::login, 1, "登录"},
-        {FeedbackType::account, 2, "账户"},
-        {FeedbackType::word, 3, "单词问题"},
-        {FeedbackType::translation, 4, "释义相关"},
-        {FeedbackType::interaction, 5, "设计/交互"},
-        {FeedbackType::other, 0, "其他"},
-    }};
-    return types;
+    return typeTable;
 }
 
 qint64 feedbackTypeValue(FeedbackType type)
 {
-    return feedbackTypes()[std::size_t(type)].value;
+    return rowOf(type).value;
 }
 
 QString feedbackTypeLabel(FeedbackType type)
 {
-    return QString::fromUtf8(feedbackTypes()[std::size_t(type)].label);
+    return QString::fromUtf8(rowOf(type).label);
 }
 
 FeedbackType feedbackTypeFromValue(std::optional<qint64> value)
 {
-    if (value) {
-        for (const FeedbackTypeInfo &info : feedbackTypes()) {
-            if (info.value == *value)
-                return info.type;
-        }
-    }
-    return FeedbackType::other;
+    return value ? typeOfValue(*value) : FeedbackType::other;
 }
 
 Json FeedbackAttachment::toJson() const
